The macro tests skip several edges where recording or replay could go wrong quietly. The size limit is only tried far past the point where a macro first becomes too long. No check covers calling a macro that holds nothing, ending a definition that was not started, recording again after "Already defining macro!", or running out of the replies supplied for a command line. Please cover these cases so that a slip in the limit, a stuck definition or a damaged macro makes a test fail. Existing checks must stay, and the editor itself must not change.

The macro code has several boundaries, and the tests approach them without standing on them. The clearest case is the slot limit. The comment says that one more command overflows, but the check below it types `C-f` 300 times. That proves a macro far over the limit is refused, and it says nothing about the first command that does not fit.

The values show the gap. Today 300 `C-f` keys and `C-x )` give a slot count of 256, and after `ESC <` the replay leaves dot at 0 with one beep. An implementation that wrongly accepted a macro with 256 commands and no room for its end could still refuse 300, and the test would pass. With 256 commands the same three expectations hold only if the boundary is exact, because a replay that went ahead would move dot away from 0.

I therefore run the existing steps for both 256 and 300 instead of replacing one number with the other. The larger value still has a use, since it shows that the slot count stays at 256 when many further commands arrive. Both runs share the same body, so a loop is shorter than a second copy, and each expectation prints the number of commands, so a failure names its case. Every pass calls `start_editor`, which matters because `beep_count` counts the beeps since the last start.

The next gap is a macro that holds nothing, which comes in two forms. In a fresh editor no definition has been made, so `macro_slot_count` should be 0 and `C-x e` should leave the text "abc" alone. A definition that is ended at once is different, because the end takes a slot of its own and the count is 1. I replay that one with `C-u 3`, so that repeating it is covered too.

For both forms the text alone is weak evidence, because a replay that never finished could also leave it unchanged. So I also check that `macro_replaying` is false and that no command asked for a missing key, and then I type an `x`. The result "xabc" shows that dot is still at the start and that typed keys reach the buffer again. I do not check for a beep or a message on the empty call, because neither the tests nor the header says whether that call counts as a failure.

The third gap follows the message "Already defining macro!". The present test stops at the echo line, so a definition that stayed open after the refusal would go unnoticed. The preceding case already expects a failed call to end the definition, and the refused start should do the same. I check `macro_defining` directly, and then record and replay a single `z`. The buffer already holds an `x` from earlier in that test, so the expected text is "xzz": one `z` from recording and one from the replay.

The opposite mistake is `C-x )` when no definition is open. I record `a b`, end the definition twice and then call the macro. The second end has nothing to close, so it must neither open a definition nor damage the recorded macro, and the text becomes "abab". I leave the echo line out of this test, because the wording for a stray end is not settled anywhere I can rely on.

The last gap concerns the replies that stand in for the macro's text lines. The header states the contract: `macro_push_replies` returns false when a list is already pushed, `macro_next_text` returns false with an empty reply when no line is left, and popping brings the recorded lines back. Running these cases through a prompt would mix in the prompt's own handling of an empty answer, so I call the functions directly.

The order of the replies matters there. The list is an empty line followed by "one". The first call must return true with an empty string, which separates a real empty reply from an exhausted list. The second call puts "one" in the buffer, and the third must return false and clear it. If the empty line came last, the buffer would already be empty and a missing clear would go undetected. A second push is tried before any line is read, so the reads also show that the refused push left the first list intact. After the pop, `C-x e` must still give "abab".

These are all additional expectations on behaviour the program probably has already, so no editor code has to change. The one supporting need is `<cstdint>`, since the reply lengths are `int32_t` and the test should include the header for a type it names. If one of the new checks does fail, I would treat it as a finding about the macro code and not loosen the expectation.

@@ -1,6 +1,7 @@
 // Keyboard macros: recording commands, typed text and prompt replies.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "core/command/macro.h"
@@ -15,6 +16,23 @@
     EXPECT_EQ(buffer_text(), "abc\nabc\n");
     type_keys("C-u 3 C-x e");
     EXPECT_EQ(buffer_text(), "abc\nabc\nabc\nabc\nabc\n");
+}
+
+TEST(Macro, AMacroThatHoldsNothingReplaysNothing) {
+    start_editor("abc");
+    type_keys("C-x e");  // nothing was ever recorded
+    EXPECT_EQ(buffer_text(), "abc");
+    EXPECT_EQ(macro_slot_count(), 0);
+    EXPECT_FALSE(macro_replaying);
+    type_keys("C-x ( C-x )");  // only the end is recorded
+    run_until_idle();
+    EXPECT_EQ(macro_slot_count(), 1);
+    type_keys("C-u 3 C-x e");
+    EXPECT_EQ(buffer_text(), "abc");
+    EXPECT_FALSE(macro_replaying);
+    EXPECT_FALSE(keys_ran_out());
+    type_keys("x");
+    EXPECT_EQ(buffer_text(), "xabc");
 }
 
 TEST(Macro, PromptRepliesReplayWithoutAsking) {
@@ -42,6 +60,19 @@
     EXPECT_FALSE(macro_defining);
     type_keys("C-x ( C-x (");
     EXPECT_EQ(echo_line(), "Already defining macro!");
+    EXPECT_FALSE(macro_defining);
+    // The next definition starts afresh, after the x typed above.
+    type_keys("C-x ( z C-x ) C-x e");
+    EXPECT_EQ(buffer_text(), "xzz");
+}
+
+TEST(Macro, AnEndWithoutADefinitionKeepsTheMacro) {
+    start_editor();
+    type_keys("C-x ( a b C-x ) C-x )");
+    run_until_idle();
+    EXPECT_FALSE(macro_defining);
+    type_keys("C-x e");
+    EXPECT_EQ(buffer_text(), "abab");
 }
 
 TEST(Macro, ArgumentsAreRecorded) {
@@ -106,13 +137,15 @@
     EXPECT_EQ(beep_count(), 0);
     // One more command overflows: nothing after it is recorded, and the
     // macro cannot be replayed.
-    start_editor(std::string(600, 'x').c_str());
-    type_keys("C-x (" + repeat_keys("C-f", 300) + " C-x )");
-    run_until_idle();
-    EXPECT_EQ(macro_slot_count(), 256);
-    type_keys("ESC < C-x e");
-    EXPECT_EQ(dot_offset(), 0);
-    EXPECT_EQ(beep_count(), 1);
+    for (int commands : {256, 300}) {
+        start_editor(std::string(600, 'x').c_str());
+        type_keys("C-x (" + repeat_keys("C-f", commands) + " C-x )");
+        run_until_idle();
+        EXPECT_EQ(macro_slot_count(), 256) << commands;
+        type_keys("ESC < C-x e");
+        EXPECT_EQ(dot_offset(), 0) << commands;
+        EXPECT_EQ(beep_count(), 1) << commands;
+    }
 }
 
 // At the limit an argument's count no longer fits; the typed text that
@@ -133,6 +166,26 @@
     EXPECT_EQ(dot_offset(), 255);
 }
 
+TEST(Macro, RepliesThatRunOutLeaveTheMacroAlone) {
+    start_editor();
+    type_keys("C-x ( a b C-x )");
+    run_until_idle();
+    const char* const lines[] = {"", "one"};
+    const int32_t lengths[] = {0, 3};
+    ASSERT_TRUE(macro_push_replies(lines, lengths, 2));
+    EXPECT_FALSE(macro_push_replies(lines, lengths, 2));  // one list at a time
+    char reply[8] = "unset";
+    EXPECT_TRUE(macro_next_text(reply, int(sizeof(reply))));
+    EXPECT_STREQ(reply, "");
+    EXPECT_TRUE(macro_next_text(reply, int(sizeof(reply))));
+    EXPECT_STREQ(reply, "one");
+    EXPECT_FALSE(macro_next_text(reply, int(sizeof(reply))));
+    EXPECT_STREQ(reply, "");
+    macro_pop_replies();
+    type_keys("C-x e");
+    EXPECT_EQ(buffer_text(), "abab");
+}
+
 TEST(Macro, YesOrNoQuestionsAreAnsweredYes) {
     start_editor();
     type_keys("C-x b o n e RET a C-x b RET C-x b t w o RET b C-x b RET");
